varistrum-sim leaves no account of how a log was made. The seed, scenario, start, stops and level settings exist only in the command that was typed, so a log that is kept as test data or benchmark input cannot be made again once that command is lost.

Add an option `--record-out FILE` that writes a JSON record of the drive: the options in force, defaults included, and the bytes, records and seconds of the resulting log. The seed must survive exactly, and the record must not overwrite another output of the same run.

The program can already write two kinds of companion file: `--stops-out` for the stops, and `--sites-out` for the sites with a model beside them. Both describe the simulated world. Neither of them is described in the usage text as holding the settings of the run, and the closing message on stderr gives only the output name, the bytes, the records and the seconds. Someone who passes `--record-out` today falls into the last branch of the option chain and gets "unknown option --record-out" followed by the usage.

This matters because the simulator is deterministic, and its header calls it the source of all test data, the demo's example and the benchmark input. A log can therefore be made again from its options, provided that somebody still has them. Defaults are part of that, because a command that names only the seed and the output still depends on the default scenario, duration and shadowing. If a default changes later, the same short command gives a different drive.

The simplest alternative is to store `argv` as it was typed. I decide against it, because it misses exactly those defaults, and it shows repeated options that no longer count. Building the record from `SimulationOptions` after parsing gives the values that `WriteSimulatedLog` really receives. Printing the settings to stderr is the other cheap choice, but that text is lost as easily as the command.

I use JSON, since the model file beside the sites is already JSON. The record has two objects, `options` and `log`, so that what was asked for stays apart from what came out. A small `JsonObject` helper takes names and finished values and handles commas and indentation in one place. It does no escaping. The names are fixed, and the quoted values are digits, a time, a scenario name and a placement, so `Quoted` is enough. I leave the output path out of the record, because a path could contain quotes or bytes that are not valid UTF-8.

The existing `Number` helper needs attention first. It takes a `std::int64_t`, while the seed is a `std::uint64_t`. With `--seed 18446744073709551615` the present function would convert the argument and return "-1", which is not the seed that was given. It also cannot format a double without dropping the fraction, so a size of 0.5 MiB would come out as "0".

Turning `Number` into a template solves both cases. `std::to_chars` on the real type gives "18446744073709551615" for that seed and "0.5" for that size, and for a double it picks the shortest text that reads back as the same value. The buffer of 32 bytes is still large enough, because a 64-bit integer needs at most 20 characters and a double in shortest form at most 24. The calls that already pass an `int64` value get the same text as before.

There is a second trap with the seed. Many JSON readers keep every number as a double, and a double cannot hold every integer above 2^53. A large seed written as a plain number could be rounded without any warning when it is read back. I therefore write the seed as a string, and the other numeric options as numbers.

The usage says that `--duration` is ignored when `--size-mb` is given. A record that showed both values would suggest that both took effect. With `--size-mb 0.5`, `size_mb` is 0.5 and `duration_seconds` is null. Without it, a default run records `duration_seconds` as 600 and `size_mb` as null. This also keeps an ignored duration, whatever its value, out of the file.

Stops need similar care. A `count` of -1 means that no stops are planned, while a count of 0 is a different kind of drive, in which the vehicle waits nowhere. The record gives null for the first case and an object with `count` 0 for the second. For a stop near a site, `StopOptions` holds an index, whereas the command line takes a name. The header gives the names as S1, S2 and so on, so I write "S" and the index plus one. That `SiteIndex` maps S1 to 0 is an inference from the headers, and a test should confirm it.

The start is stored as a second of the day, with the date in three separate fields. I join them into one text, padded to fixed widths. For `--start 07:30:05` the stored value is 27005, and with the default date the record says "2026-06-15T07:30:05". The date deserves its place, because the usage offers no option for it, so a reader would otherwise have to look up the default in the source.

The new path has to join the list of outputs that are compared pair by pair, or a record named like the log would replace it. Appending it to `outputs` is sufficient, since the loop treats the entries alike. With `--out a.log --record-out a.log` the run then stops with "--out and --record-out name the same file" before anything is written. The comment that counts four paths and six pairs becomes wrong, because there can now be five paths and ten pairs.

I write the record last. It needs `summary`, which is passed to `WriteSimulatedLog`, and coming after the stops, sites and model files means that a newly written record implies that these were written too. If an earlier write fails, `main` returns first, so a record from a previous run under the same name stays as it was. If the record itself cannot be written, the program reports the reason through `Fail` and returns 1, as it does for the other text files. The log remains in that case.

`WriteTextFile` is the right way to write it, as its declaration promises never to leave half a file under its name. An empty value for `--record-out` is rejected like an empty `--sites-out`. A run without the option writes no additional file, and what such a user can notice is the longer usage text.

A test should run the program with the largest 64-bit seed and check that the record holds the exact digits as a string. It should check both cases of the duration and size pair, and the difference between no stops and `--stops 0`. It should pin `--stops-at S1` to a placement of "S1", and check that a record path equal to the log or to the derived model path is refused. Finally, it can make a second log from the recorded options and compare the two byte for byte, which is the promise that the option exists for.

@@ -24,11 +24,13 @@
     "                     [--size-mb MIB] [--scenario NAME] [--start HH:MM:SS]\n"
     "                     [--stops N[,SECONDS]] [--stops-at even|end|SITE] [--creep M/S]\n"
     "                     [--stops-out FILE] [--level-offset DB] [--shadow-sigma DB]\n"
-    "                     [--no-fading] [--sites-out FILE]\n"
+    "                     [--no-fading] [--sites-out FILE] [--record-out FILE]\n"
     "scenarios: mixed (default), single-gps, single-rtc, list, table, no-frequency, bench,\n"
     "           calibration\n"
     "--size-mb drives until the file holds that many MiB; --duration is then ignored\n"
-    "--stops-out and --sites-out write the stops and the sites (with the model beside them)\n";
+    "--stops-out and --sites-out write the stops and the sites (with the model beside them)\n"
+    "--record-out writes the options in force, defaults included, and the log's bytes, records\n"
+    "and seconds as JSON\n";
 
 // Returns 1 so that callers can write "return Fail(...)" and hand it straight back as main's exit
 // status; the message goes to stderr with the program name in front.
@@ -83,19 +85,112 @@
     return first == second;
 }
 
-std::string Number(std::int64_t value) {
-    // 32 bytes hold any int64 in decimal, which needs at most 20 characters with the sign.
+// The shortest decimal text that reads back as the same value.
+template <typename T>
+std::string Number(T value) {
+    // 32 bytes hold any 64-bit integer, which needs at most 20 characters with the sign, and any
+    // double in its shortest form, which needs at most 24.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
+// A number with leading zeros up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = Number(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A JSON string of a text that needs no escapes; the record quotes only names, digits and times.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names with their values, which are JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members, one on each line, as an object nested `depth` levels deep.
+std::string JsonObject(const JsonMembers& members, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    std::string json = "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        json += indent + "  " + Quoted(members[i].first) + ": " + members[i].second +
+                (i + 1 < members.size() ? ",\n" : "\n");
+    return json + indent + "}";
+}
+
+// The start of the drive as "YYYY-MM-DDTHH:MM:SS".
+std::string StartText(const varistrum::sim::SimulationOptions& options) {
+    const int second = options.startSecondOfDay;
+    return Padded(options.startYear, 4) + "-" + Padded(options.startMonth, 2) + "-" +
+           Padded(options.startDay, 2) + "T" + Padded(second / 3600, 2) + ":" +
+           Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2);
+}
+
+// The placement of the stops in the form that --stops-at takes.
+std::string PlacementText(const varistrum::sim::StopOptions& stops) {
+    using varistrum::sim::StopPlacement;
+    switch (stops.placement) {
+        case StopPlacement::Even:
+            return "even";
+        case StopPlacement::End:
+            return "end";
+        case StopPlacement::NearSite:
+            break;
+    }
+    // Sites are named from S1 on, while their indexes start at 0.
+    return "S" + Number(stops.site + 1);
+}
+
+// The planned stops, or null when none are planned; a count of 0 is a different drive from that.
+std::string StopsJson(const varistrum::sim::StopOptions& stops) {
+    if (!stops.Planned()) return "null";
+    const JsonMembers members{
+        {"count", Number(stops.count)},
+        {"seconds", Number(stops.seconds)},
+        {"placement", Quoted(PlacementText(stops))},
+        {"creep_speed_mps", Number(stops.creepSpeed)},
+    };
+    return JsonObject(members, 2);
+}
+
+// The text of --record-out: the options the drive was made from and the size of its log.
+std::string RecordJson(const varistrum::sim::SimulationOptions& options,
+                       const varistrum::sim::SimulationSummary& summary) {
+    // A size makes the drive ignore its duration, so only the one in force gets a value.
+    const bool bySize = options.sizeMb > 0.0;
+    const JsonMembers given{
+        // A string, because many JSON readers keep numbers as doubles, which round large seeds.
+        {"seed", Quoted(Number(options.seed))},
+        {"variant", Number(options.variant)},
+        {"scenario", Quoted(varistrum::sim::ScenarioName(options.scenario))},
+        {"start", Quoted(StartText(options))},
+        {"duration_seconds", bySize ? "null" : Number(options.durationSeconds)},
+        {"size_mb", bySize ? Number(options.sizeMb) : "null"},
+        {"stops", StopsJson(options.stops)},
+        {"level_offset_db", Number(options.levelOffsetDb)},
+        {"shadow_sigma_db", Number(options.shadowSigmaDb)},
+        {"fading", options.fading ? "true" : "false"},
+    };
+    const JsonMembers outcome{
+        {"bytes", Number(summary.bytes)},
+        {"records", Number(summary.records)},
+        {"seconds", Number(summary.seconds)},
+    };
+    const JsonMembers record{
+        {"options", JsonObject(given, 1)},
+        {"log", JsonObject(outcome, 1)},
+    };
+    return JsonObject(record, 0) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varistrum::sim;
     SimulationOptions options;
-    std::string out, stopsOut, sitesOut;
+    std::string out, stopsOut, sitesOut, recordOut;
     bool haveSeed = false, haveStopsAt = false, haveCreep = false;
     // Only --help/-h and --no-fading stand alone; every other option takes the next argument.
     // Repeating an option overwrites the earlier value.
@@ -167,6 +262,9 @@
         } else if (option == "--sites-out") {
             sitesOut = value;
             ok = !sitesOut.empty();
+        } else if (option == "--record-out") {
+            recordOut = value;
+            ok = !recordOut.empty();
         } else {
             return Fail("unknown option " + std::string(option) + "\n" + kUsage);
         }
@@ -189,8 +287,9 @@
         outputs.emplace_back("--sites-out", sitesOut);
         outputs.emplace_back("the model beside --sites-out", ModelPathFor(sitesOut));
     }
-    // Every pair of outputs is compared once. With --out, --stops-out and --sites-out there are
-    // four paths and six pairs.
+    if (!recordOut.empty()) outputs.emplace_back("--record-out", recordOut);
+    // Every pair of outputs is compared once. With --out, --stops-out, --sites-out and
+    // --record-out there are five paths and ten pairs.
     for (std::size_t a = 0; a < outputs.size(); ++a)
         for (std::size_t b = a + 1; b < outputs.size(); ++b)
             if (SameFile(outputs[a].second, outputs[b].second))
@@ -207,6 +306,10 @@
         (!WriteTextFile(sitesOut, SitesCsv(truth), &error) ||
          !WriteTextFile(ModelPathFor(sitesOut), SiteModelJson(options), &error)))
         return Fail(error);
+    // The record comes last, so that a new one means that the other files of the drive were
+    // written. It takes the figures of the log from summary.
+    if (!recordOut.empty() && !WriteTextFile(recordOut, RecordJson(options, summary), &error))
+        return Fail(error);
     // The summary of bytes, records and simulated seconds goes to stderr, so stdout carries only
     // the usage text.
     std::fputs(("varistrum-sim: " + out + ": " + Number(static_cast<std::int64_t>(summary.bytes)) +
